The test of the games folder choice depends on the machine that runs it. It checks KORVANE_DATA_DIR without controlling XDG_DATA_HOME or HOME, so it may not show that the override wins over both. It also leaves KORVANE_DATA_DIR and XDG_DATA_HOME unset for whatever runs later in the process, even if they had values before. The documented empty result, when none of the three variables is set, has no check. We want the order of precedence tested with known values for all three, the empty result covered, and the caller's environment intact after each test.

TheGamesFolderFollowsTheEnvironment changes real process variables as it goes. It sets KORVANE_DATA_DIR, checks the answer, unsets it, sets XDG_DATA_HOME to an absolute and then to a relative value, and finally sets HOME. At the end it unsets XDG_DATA_HOME and restores HOME. The expected paths are right, but what they prove depends on what the shell or the CI job happens to export.

The first check shows this. Only KORVANE_DATA_DIR is given a value, and the other two keep whatever the machine has. Suppose gamesFolder() wrongly asked XDG_DATA_HOME before the override, on a machine where XDG_DATA_HOME is not set. The present check still gets /data/own and passes. If all three variables have known values at that point, the same mistake gives /data/xdg/korvane/games and the check fails. So the walk should start with all three set and take away the strongest one at each step.

The cleanup has a similar problem. If the process starts with XDG_DATA_HOME=/srv/data, the test overwrites that value and then unsets the variable, so a later test in the same process finds nothing there. KORVANE_DATA_DIR is treated the same way. HOME is the one variable that is put back, and it goes through the raw pointer from std::getenv, which is used again after a setenv of the same name. POSIX allows the string behind that pointer to be overwritten or invalidated by such a call, so the value has to be copied before anything is changed.

I could save two more values by hand at the top of the test and restore them at the bottom. That repeats the same three steps for every variable and every test, and an ASSERT or an exception in between would skip the restoration. A small RAII class is a better fit. ScopedVariable copies the value it finds into an std::optional<std::string>, unsets the variable, and in its destructor either sets the copy again or unsets the variable. With /srv/data at the start, the variable is /srv/data again once the fixture is destroyed. The optional matters because a variable that was set to an empty string is not the same as one that was unset, and both states should come back as they were.

The three objects belong in the GameFiles fixture as members. GoogleTest builds a fresh fixture object for each test, so each GameFiles test starts with the three variables unset and restores them when the object is destroyed. I prefer this to a separate fixture, because the existing test keeps its suite and its name, and any filter that selects it still works. The test that writes files gets the same clean start. It passes explicit paths built from dir, so it probably does not care about these variables. I delete the copy operations of ScopedVariable, since two copies would both try to restore the same name.

With that in place the walk is short. All three variables are set, and the answer must be /data/own. Without the override it must be /data/xdg/korvane/games, and without XDG_DATA_HOME it must be /home/player/.local/share/korvane/games. The step from the XDG folder to the HOME folder now unsets XDG_DATA_HOME, a case that the present test never reaches, because it gets to HOME only through a relative XDG value.

The last step unsets HOME as well and expects an empty path. The declaration of gamesFolder() promises exactly this when none of the variables is set, and the program can use it to decide that there is nowhere to write games. It is also a likely place for a mistake, because std::getenv returns a null pointer there, and building a path from that pointer without a check is undefined behaviour. The present test always has HOME set when it checks the HOME folder, so it says nothing about this case.

The relative XDG value must not get lost in the new order. It is a separate rule from precedence, so it gets its own test, ARelativeXdgFolderIsIgnored. There XDG_DATA_HOME is "relative" and HOME is /home/player, and the expected folder is the one under HOME, as it is in the present check. KORVANE_DATA_DIR is already unset by the fixture, so it cannot hide the result. If the rule breaks, the failing test's name says so directly.

Two smaller things follow. The opening comment counts the tests by position, so it has to mention the relative XDG case and call the file test the third. The helper uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The code under test needs no change, because these expectations follow from what gamesFolder() already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file and clipboard helpers of the platform layer. The first test walks the choice
- * of the games folder from the strongest environment variable to the weakest. The second writes
- * through a temporary folder and reads back under a size limit, including the failures. The last
- * one uses the headless application's clipboard, which needs no window system.
+ * of the games folder from the strongest environment variable to the weakest and on to none; the
+ * second gives it a relative XDG folder. The third writes through a temporary folder and reads
+ * back under a size limit, including the failures. The last one uses the headless application's
+ * clipboard, which needs no window system.
  */
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -14,34 +15,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One environment variable in the hands of a test: unset at first, and put back as it was found,
+// set or unset, when the object goes away, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // Copied, since a later setenv may overwrite the string getenv points to.
+        if (const char* value = std::getenv(name))
+            _found = value;
+        unset();
+    }
+    ScopedVariable(const ScopedVariable&)            = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { _found ? set(*_found) : unset(); }
+
+    void set(const std::string& value) { ::setenv(_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _found;
+};
+
 class GameFiles : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::path(::testing::TempDir()) / ("korvane-files-" + std::to_string(::getpid()));
+    // What gamesFolder() reads; each test starts with all three unset, whatever the machine has.
+    ScopedVariable dataDir{"KORVANE_DATA_DIR"};
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+    ScopedVariable home{"HOME"};
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(GameFiles, TheGamesFolderFollowsTheEnvironment) {
-    ::setenv("KORVANE_DATA_DIR", "/data/own", 1);
+    // All three are set, and each step takes the strongest away, so every answer but the last is
+    // a choice made while the weaker variables have values too.
+    dataDir.set("/data/own");
+    xdgDataHome.set("/data/xdg");
+    home.set("/home/player");
     // The override is the games folder itself, while the XDG and HOME bases below get
     // "korvane/games" appended.
     EXPECT_EQ(platform::gamesFolder(), fs::path("/data/own"));
-    ::unsetenv("KORVANE_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    dataDir.unset();
     EXPECT_EQ(platform::gamesFolder(), fs::path("/data/xdg/korvane/games"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the XDG rules ask
-    const char* home = std::getenv("HOME");
-    ::setenv("HOME", "/home/anna", 1);
-    EXPECT_EQ(platform::gamesFolder(), fs::path("/home/anna/.local/share/korvane/games"));
-    ::unsetenv("XDG_DATA_HOME");
-    home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+    xdgDataHome.unset();
+    EXPECT_EQ(platform::gamesFolder(), fs::path("/home/player/.local/share/korvane/games"));
+    // With none of them set there is no games folder.
+    home.unset();
+    EXPECT_EQ(platform::gamesFolder(), fs::path());
+}
+
+TEST_F(GameFiles, ARelativeXdgFolderIsIgnored) {
+    xdgDataHome.set("relative");  // passed over for HOME, as the XDG rules ask
+    home.set("/home/player");
+    EXPECT_EQ(platform::gamesFolder(), fs::path("/home/player/.local/share/korvane/games"));
 }
 
 TEST_F(GameFiles, WritesWholeFilesAndReadsBoundedOnes) {
